The loading-card tests and the make-up's hidden-button test check, at most, which scenes are asked for, not which scenes load. A dropped choice that still loaded would pass unnoticed, and so would a tap on a loading card that restarted or delayed the load.

Please make the driver tests for play, the selection's card, the title's card, the card over the exit prompt and the hidden next button check the scenes loaded. For the selection's and the title's cards, also check that taps on the card leave the frame of the request where it would be without them.

The trace distinguishes two things that these tests treat as one. A "scene-request" event says that a scene was asked for, while a "scene" event says that a scene was loaded. The selection's card test, the title's card test and the make-up test compare the names of the requests and stop there. The test with the card over the exit prompt checks neither kind of event, only that no quit, no url and no "nthng" line came out.

The gap matters most where a second choice is made before the card shows. In that run MakeupScene and HairSelectionScene are both asked for, and the driver logs that it loads one and drops the other. The test trusts that log line. If the driver wrote the message but still loaded the scenes SelectionScene, MakeupScene and HairSelectionScene in turn, the request names would be the same three as now and the message would still match. With the "scene" events compared to SelectionScene and HairSelectionScene, that run fails and prints the additional scene.

Timing is the second gap. In the title's card test the script taps playbtn again after the card is up, and the present check only wants the request names MainScene and SelectionScene. Suppose that second tap got through and restarted the bar. The request for SelectionScene would come later than frame 324, but as long as it came within the 10 seconds that until-scene allows, the names would be equal and the test would pass. Checking the frame turns this into a failure that shows the wrong number.

For the title I can use fixed frames, because the play test already establishes them: its comment says that the selection is asked for at 324, and its check puts the "scmp" chime at 122. The title's card script starts with the same tap on playbtn, and the later taps land on a card that is meant to take them. Both numbers should therefore hold unchanged, so I expect exactly one chime at 122 and exactly one request for SelectionScene at 324.

For the selection I have no such established number, and I do not want to guess one. Instead I run the same choice without any taps on the card and compare the frame of the HairSelectionScene request in the two runs. This states the requirement directly, namely that taps on the card change nothing about the load, and it does not tie the test to the length of the selection's bar. The cost is one more short driver run, which seems acceptable for a check that explains itself.

The run with two choices should not be compared with the untouched run. Its second tap comes before the card shows, so it counts, and it may well affect when the load happens. What the log message does say is that several loads were asked for in one frame. I therefore check that the MakeupScene request and the HairSelectionScene request carry the same frame, which is the condition that makes one of them get dropped.

Reading frames by name needs a small helper. The play test does this by hand for the chime, with a loop over the "sound" events, and the selection's test has a similar loop that counts "clicksnd". I add framesOf, which takes the run, the kind of event and the name, and returns the frames in order. Both loops then become a single expectation with the same meaning: the chime's frames are still compared with a vector holding 122, and the number of clicks is still compared with 1.

The existing namesOf already gives what the load checks need, since it takes the kind of event as a parameter. It is defined below the play test, though, and I want to use it there too. I move it up to the using declarations, next to framesOf, with its body unchanged. A forward declaration would also work, but two helpers side by side at the top are easier to find. The function logged can stay where it is, because none of the new checks needs it earlier.

The ends of the scripts need some care. The play script follows until-scene with one more frame, while the card scripts end on until-scene itself. Probably the "scene" event is already written when until-scene returns, but I would rather not rest the new checks on that detail. I add the same single frame to the card scripts whose loads I check. One idle frame in the new scene should ask for nothing and open nothing, so the existing checks on urls, quits and log lines keep their meaning.

I also considered folding requests and loads into one function that demands that the two lists are equal. That fails on the most interesting case, where three scenes are asked for and two are loaded. Separate expectations on each kind of event keep that difference readable. They also show in the failure output which of the two lists is wrong.

For the card over the exit prompt I check the requests and the loads, MainScene and then SelectionScene in both, but not the frame. The prompt is opened with the back key right after the tap on playbtn, and whether that leaves the timing alone is not something these checks establish. For the make-up test the expected list of loads is just MakeupScene, which follows from the single request that is already expected.

Taken together, the tests should pin three facts: which scenes load in each of these runs, that a dropped scene does not load, and that a tap taken by the selection's or the title's card does not move the request. No present expectation becomes weaker, since the chime and click checks compare the same values as before and the other ones stay in place. The includes are sufficient as they are, because the helpers only use vectors, strings and the events of DriverRun.

@@ -13,6 +13,22 @@
 
 using testing::DriverRun;
 using testing::runDriver;
+
+// The names of the events of one kind, in order: "scene-request" for the
+// scenes asked for, "scene" for the scenes loaded.
+std::vector<std::string> namesOf(const DriverRun& run, const std::string& ev) {
+    std::vector<std::string> out;
+    for (const auto& e : run.of(ev)) out.push_back(e["name"]);
+    return out;
+}
+
+// The frames of the events of one kind with that name, in order.
+std::vector<int> framesOf(const DriverRun& run, const std::string& ev, const std::string& name) {
+    std::vector<int> out;
+    for (const auto& e : run.of(ev))
+        if (e["name"] == name) out.push_back(e["f"]);
+    return out;
+}
 
 TEST(Driver, TheTitleStartSequenceInTheTrace) {
     const DriverRun run = runDriver("wait 5.1\ndump text\n");
@@ -42,10 +58,8 @@
     // title sees "load" = 1 and asks for the selection at 324.
     const DriverRun run = runDriver("tap playbtn\nuntil-scene SelectionScene 10\nframes 1\n");
     ASSERT_EQ(run.exitCode, 0);
-    std::vector<int> chimes;
-    for (const auto& e : run.of("sound"))
-        if (e["name"] == "scmp") chimes.push_back(e["f"]);
-    EXPECT_EQ(chimes, std::vector<int>{122});
+    EXPECT_EQ(framesOf(run, "sound", "scmp"), std::vector<int>{122});
+    EXPECT_EQ(namesOf(run, "scene"), (std::vector<std::string>{"MainScene", "SelectionScene"}));
     auto requests = run.of("scene-request");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1]["name"], "SelectionScene");
@@ -62,12 +76,6 @@
     ASSERT_EQ(urls.size(), 2u);
     EXPECT_EQ(urls[0]["url"], "https://apps.store.example/store/apps/developer?id=Glow%20Kids%20Studio");
     EXPECT_EQ(urls[1]["url"], "https://apps.store.example/store/apps/details?id=com.glowkids.salon");
-}
-
-std::vector<std::string> namesOf(const DriverRun& run, const std::string& ev) {
-    std::vector<std::string> out;
-    for (const auto& e : run.of(ev)) out.push_back(e["name"]);
-    return out;
 }
 
 bool logged(const DriverRun& run, const std::string& message) {
@@ -108,23 +116,38 @@
     }
 }
 
-// The loading card takes every tap: the buttons drawn beneath it get none.
-// A second choice made before the card shows still counts.
+// The loading card takes every tap: the buttons drawn beneath it get none,
+// and the load is asked for on the same frame as with no taps on the card.
+// A second choice made before the card shows still counts: both scenes are
+// asked for in one frame, and the one asked for last is loaded.
 TEST(Driver, TheSelectionsLoadingCardTakesTheTaps) {
+    const std::vector<std::string> toHair = {"SelectionScene", "HairSelectionScene"};
+    const DriverRun untouched =
+        runDriver("tap hairstyle_btn\nuntil-scene HairSelectionScene 10\nframes 1\n", {"--scene", "SelectionScene"});
+    ASSERT_EQ(untouched.exitCode, 0);
+    EXPECT_EQ(namesOf(untouched, "scene-request"), toHair);
+    EXPECT_EQ(namesOf(untouched, "scene"), toHair);
+
     const DriverRun through =
-        runDriver("tap hairstyle_btn\nwait 2.5\ntap makeup_btn\ntap spa_btn\nuntil-scene HairSelectionScene 10\n",
+        runDriver("tap hairstyle_btn\nwait 2.5\ntap makeup_btn\ntap spa_btn\nuntil-scene HairSelectionScene 10\n"
+                  "frames 1\n",
                   {"--scene", "SelectionScene"});
     ASSERT_EQ(through.exitCode, 0);
-    EXPECT_EQ(namesOf(through, "scene-request"), (std::vector<std::string>{"SelectionScene", "HairSelectionScene"}));
-    int clicks = 0;
-    for (const auto& e : through.of("sound")) clicks += e["name"] == "clicksnd" ? 1 : 0;
-    EXPECT_EQ(clicks, 1);
-
-    const DriverRun before = runDriver("tap hairstyle_btn\nwait 1\ntap makeup_btn\nuntil-scene HairSelectionScene 10\n",
+    EXPECT_EQ(namesOf(through, "scene-request"), toHair);
+    EXPECT_EQ(namesOf(through, "scene"), toHair);
+    EXPECT_EQ(framesOf(through, "scene-request", "HairSelectionScene"),
+              framesOf(untouched, "scene-request", "HairSelectionScene"));
+    EXPECT_EQ(framesOf(through, "sound", "clicksnd").size(), 1u);
+
+    const DriverRun before = runDriver("tap hairstyle_btn\nwait 1\ntap makeup_btn\nuntil-scene HairSelectionScene 10\n"
+                                       "frames 1\n",
                                        {"--scene", "SelectionScene"});
     ASSERT_EQ(before.exitCode, 0);
     EXPECT_EQ(namesOf(before, "scene-request"),
               (std::vector<std::string>{"SelectionScene", "MakeupScene", "HairSelectionScene"}));
+    EXPECT_EQ(framesOf(before, "scene-request", "MakeupScene"),
+              framesOf(before, "scene-request", "HairSelectionScene"));
+    EXPECT_EQ(namesOf(before, "scene"), toHair);
     EXPECT_TRUE(logged(before, "several scene loads were asked for in frame " +
                                    std::to_string(before.of("scene-request")[2]["f"].get<int>()) +
                                    ": loading \"HairSelectionScene\", dropping \"MakeupScene\""));
@@ -132,11 +155,17 @@
 
 TEST(Driver, TheTitlesLoadingCardKeepsTheStoreButtonsBeneathIt) {
     const DriverRun run =
-        runDriver("tap playbtn\nwait 2.5\ntap ratebtn\ntap morebtn\ntap playbtn\nuntil-scene SelectionScene 10\n");
+        runDriver("tap playbtn\nwait 2.5\ntap ratebtn\ntap morebtn\ntap playbtn\nuntil-scene SelectionScene 10\n"
+                  "frames 1\n");
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.of("url").empty());
     EXPECT_FALSE(logged(run, "rate"));
     EXPECT_EQ(namesOf(run, "scene-request"), (std::vector<std::string>{"MainScene", "SelectionScene"}));
+    EXPECT_EQ(namesOf(run, "scene"), (std::vector<std::string>{"MainScene", "SelectionScene"}));
+    // The second tap on play starts nothing again: the frames are those of
+    // a single tap.
+    EXPECT_EQ(framesOf(run, "sound", "scmp"), std::vector<int>{122});
+    EXPECT_EQ(framesOf(run, "scene-request", "SelectionScene"), std::vector<int>{324});
 }
 
 // The exit prompt's panel takes the taps on it (its own buttons work, being
@@ -150,8 +179,11 @@
     for (const auto& e : panel.of("sound")) EXPECT_NE(e["name"], "clicksnd");
 
     const DriverRun card = runDriver(
-        "tap playbtn\nback 1\nwait 2.5\ntap exit_no\ntap exit_rate\ntap exit_cancel\nuntil-scene SelectionScene 10\n");
+        "tap playbtn\nback 1\nwait 2.5\ntap exit_no\ntap exit_rate\ntap exit_cancel\nuntil-scene SelectionScene 10\n"
+        "frames 1\n");
     ASSERT_EQ(card.exitCode, 0);
+    EXPECT_EQ(namesOf(card, "scene-request"), (std::vector<std::string>{"MainScene", "SelectionScene"}));
+    EXPECT_EQ(namesOf(card, "scene"), (std::vector<std::string>{"MainScene", "SelectionScene"}));
     EXPECT_TRUE(card.of("quit").empty());
     EXPECT_TRUE(card.of("url").empty());
     EXPECT_FALSE(logged(card, "nthng"));
@@ -163,6 +195,7 @@
     const DriverRun run = runDriver("wait 1\ntap nextbtn\nwait 3\n", {"--scene", "MakeupScene"});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(namesOf(run, "scene-request"), std::vector<std::string>{"MakeupScene"});
+    EXPECT_EQ(namesOf(run, "scene"), std::vector<std::string>{"MakeupScene"});
 }
 
 }  // namespace
